HEIC photos that carry an embedded ICC profile come out of the preview decoder with the wrong colors. Their pixel values are handed on as they were stored, with no sign that they belong to another color space, so a Display P3 photo looks duller than it should wherever it is shown as sRGB. When a file embeds an RGB profile that Qt can read, the full image and the thumbnail should both come back as sRGB, including when only the tiles of the picture carry the profile. Other HEIC files should keep their present pixels.

decodeHandle asks libheif for interleaved RGBA, wraps the plane in a QImage view, converts that to ARGB32_Premultiplied or RGB32 and passes it to Downscale::fit. None of these lines looks at a color profile. As far as I know, decoding to heif_colorspace_RGB undoes the YCbCr coding but does not apply an embedded ICC profile, so the numbers stay in the space the profile describes.

The QImage view is built from a raw plane pointer, so it has no color space attached either. PreviewDecoder receives the result of HeifDecoder::thumbnail and HeifDecoder::image as a plain QImage, and it has no way to find out that the values are, say, Display P3. Whatever paints them will probably treat them as sRGB.

A concrete value shows the effect. The color that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. A P3 photo holding that pixel comes back today as about (234, 51, 35), give or take compression loss, and read as sRGB that is a visibly weaker red. With the profile applied, the same pixel comes back at or very near (255, 0, 0).

The obvious source for the profile is libheif itself, but HeifLibrary loads a fixed set of functions and none of them returns a color profile. Extending that table means changing another file. This file already walks ISO boxes with boxes() and bigEndian() to collect derivations, so reading a few more boxes from the same bytes is the smaller step and needs no new symbol from the library.

Finding the profile takes three pieces of the 'meta' box. 'pitm' names the primary item, 'ipco' inside 'iprp' lists the properties, and 'ipma' assigns properties to items by their position in that list. A 'colr' property holds an ICC profile when its kind is 'prof' or 'rICC', and the other kinds yield an empty QByteArray. The list must keep a slot for every property, because the numbers in 'ipma' count all of them and start at 1.

The layout of 'ipma' varies, and that is the easiest thing to get wrong. Version 0 has 2-byte item ids and later versions have 4-byte ids, while the lowest flag bit selects 2-byte property indexes instead of 1-byte ones. The top bit of each index marks the property as essential and has to be masked off. With 1-byte indexes, the byte 0x82 therefore means property 2, not property 130. Index 0 means no property, so it is skipped, as is any index past the end of the list.

For image() the profile of the primary item is the right one. For thumbnail() I want the profile of the chosen thumbnail item first, because it may differ from the main picture's, and the primary's profile when the thumbnail has none. The loop in thumbnail() currently keeps only the best handle and its pixel count, so it also has to remember the id that belongs to that handle.

A photo stored as a grid adds one more case, since the profile can sit on the tiles while the grid item itself has none. derivations() should already give the items a derived image is made of, so those ids can simply follow the primary in the list of candidates. The first candidate with a profile decides. That is sound for a grid, whose tiles are pieces of one picture and should share a profile.

Not every ICC profile describes RGB. By the time decodeHandle has its pixels they are RGB, whatever the item was, so a gray or CMYK profile must not be applied to them. Bytes 16 to 19 of the ICC header name the color model, and anything but "RGB " there leaves the pixels alone. A profile that QColorSpace::fromIccProfile cannot interpret gives an invalid color space, and that has the same outcome.

I apply the transform after Downscale::fit rather than before it. The full decode can be many millions of pixels while the preview is at most maxPixelSize on its longer side, so converting the reduced image costs a fraction of the work. The averaging then happens on the profile's encoded values instead of on sRGB values, but the present code already averages encoded values, so this introduces no new kind of error. The null check on result stays ahead of the conversion.

I considered tagging the image with setColorSpace and leaving the conversion to whoever displays it. That works only if every consumer honors the tag, and it does not help one that reads the pixels directly. applyColorTransform changes the values themselves, keeps the image format and attaches no color space, so PreviewDecoder still gets an untagged QImage just as it does now. The price is that colors outside sRGB are clipped: a P3 pixel of (255, 0, 0) stays (255, 0, 0), because sRGB has no stronger red.

The transform is needed only when the source is valid and differs from sRGB. Many files probably embed an ordinary sRGB profile, and for one that Qt recognizes as equal to its own sRGB the comparison skips the work and leaves the pixels exactly as they are. A file with no ICC profile produces an invalid QColorSpace and also takes the old path, so its result is the same as before.

The function signatures that PreviewDecoder uses, thumbnail(file, maxPixelSize) and image(file, maxPixelSize), do not change. Only decodeHandle gains a parameter, and it is internal to this file. size() needs nothing, since a profile has no effect on dimensions. The added parsing reads box headers and a few small tables, which should be negligible beside an image decode.

A test should pin down a HEIC with a Display P3 profile whose flat patch is about (234, 51, 35), and expect something close to (255, 0, 0) from both image() and thumbnail(), with a tolerance for the lossy codec. The same picture without a profile should still give about (234, 51, 35). Two further cases are worth having: a grid whose tiles alone carry the profile, and a thumbnail without a profile of its own, which should take the primary's. A file with a gray profile should come back with its pixels unconverted.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <vector>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QHash>
 #include <QMultiHash>
 
@@ -113,6 +115,100 @@
     return true;
 }
 
+// The primary item's id and the ICC profiles of the items that have one.
+struct ItemProfiles {
+    quint32 primary = 0;
+    QHash<quint32, QByteArray> byItem;
+};
+
+// The ICC profile an item property holds; empty for every other property.
+QByteArray iccProperty(const QByteArray& data, const Box& property)
+{
+    if (property.type != "colr" || property.body + 4 > property.end)
+        return QByteArray();
+    const QByteArray kind = data.mid(property.body, 4);
+    if (kind != "prof" && kind != "rICC")
+        return QByteArray();
+    return data.mid(property.body + 4, property.end - property.body - 4);
+}
+
+// Adds the profiles that an 'ipma' box assigns to items. It numbers the properties from 1.
+void readAssociations(const QByteArray& data, const Box& ipma, const QList<QByteArray>& properties,
+                      QHash<quint32, QByteArray>& byItem)
+{
+    if (ipma.body + 8 > ipma.end)
+        return;
+    const int idBytes = data[ipma.body] == 0 ? 2 : 4;
+    const int indexBytes = (data[ipma.body + 3] & 1) ? 2 : 1;
+    const quint32 indexMask = indexBytes == 2 ? 0x7fff : 0x7f; // the top bit means "essential"
+    const quint32 entries = bigEndian(data, ipma.body + 4, 4);
+    qsizetype at = ipma.body + 8;
+    for (quint32 i = 0; i < entries && at + idBytes + 1 <= ipma.end; ++i) {
+        const quint32 item = bigEndian(data, at, idBytes);
+        const int count = uchar(data[at + idBytes]);
+        at += idBytes + 1;
+        for (int j = 0; j < count && at + indexBytes <= ipma.end; ++j, at += indexBytes) {
+            const quint32 index = bigEndian(data, at, indexBytes) & indexMask;
+            if (index == 0 || index > quint32(properties.size()))
+                continue;
+            const QByteArray& icc = properties[qsizetype(index) - 1];
+            if (!icc.isEmpty())
+                byItem.insert(item, icc);
+        }
+    }
+}
+
+ItemProfiles itemProfiles(const QByteArray& data)
+{
+    ItemProfiles out;
+    for (const Box& meta : boxes(data, 0, data.size())) {
+        if (meta.type != "meta")
+            continue;
+        for (const Box& box : boxes(data, meta.body + 4, meta.end)) {
+            if (box.type == "pitm" && box.body + 4 <= box.end) {
+                const int idBytes = data[box.body] == 0 ? 2 : 4;
+                if (box.body + 4 + idBytes <= box.end)
+                    out.primary = bigEndian(data, box.body + 4, idBytes);
+            } else if (box.type == "iprp") {
+                // One entry per property, with or without a profile: 'ipma' counts them all.
+                QList<QByteArray> properties;
+                for (const Box& child : boxes(data, box.body, box.end)) {
+                    if (child.type == "ipco") {
+                        for (const Box& property : boxes(data, child.body, child.end))
+                            properties.append(iccProperty(data, property));
+                    } else if (child.type == "ipma") {
+                        readAssociations(data, child, properties, out.byItem);
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The color space the decoded pixels are in, from the first profile found: the thumbnail's own
+// (when decoding one), the primary image's, then that of an item the primary image is made of.
+// Invalid without an RGB profile that Qt can read; the pixels are then left as they are.
+QColorSpace embeddedColorSpace(const QByteArray& file, std::optional<heif_item_id> thumbnailItem)
+{
+    const ItemProfiles profiles = itemProfiles(file);
+    QList<quint32> candidates;
+    if (thumbnailItem)
+        candidates.append(*thumbnailItem);
+    candidates.append(profiles.primary);
+    candidates.append(derivations(file).values(profiles.primary));
+    for (const quint32 item : candidates) {
+        const QByteArray icc = profiles.byItem.value(item);
+        if (icc.isEmpty())
+            continue;
+        // The ICC header names its color model here; a gray or CMYK one does not fit RGB pixels.
+        if (icc.mid(16, 4) != "RGB ")
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(icc);
+    }
+    return QColorSpace();
+}
+
 // Callers reach these only through a Context whose allocation proved the library is there.
 const HeifLibrary& lib()
 {
@@ -158,7 +254,8 @@
     return HandlePtr(handle, releaseHandle);
 }
 
-std::optional<QImage> decodeHandle(const heif_image_handle* handle, int maxPixelSize)
+// The handle's image in sRGB; source is the color space its pixels are stored in, if known.
+std::optional<QImage> decodeHandle(const heif_image_handle* handle, int maxPixelSize, const QColorSpace& source)
 {
     const int w = lib().image_handle_get_width(handle);
     const int h = lib().image_handle_get_height(handle);
@@ -178,9 +275,13 @@
     const QImage view(plane, width, height, stride, QImage::Format_RGBA8888);
     const bool alpha = lib().image_handle_has_alpha_channel(handle);
     const QImage owned = view.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const QImage result = Downscale::fit(owned, maxPixelSize);
+    QImage result = Downscale::fit(owned, maxPixelSize);
     if (result.isNull())
         return std::nullopt;
+    // libheif leaves the profile to us; applied last, it only has the reduced image to convert.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source.isValid() && source != srgb)
+        result.applyColorTransform(source.transformationToColorSpace(srgb));
     return result;
 }
 
@@ -207,6 +308,7 @@
     std::vector<heif_item_id> ids(size_t(std::min(count, 16)));
     const int listed = lib().image_handle_get_list_of_thumbnail_IDs(handle.get(), ids.data(), int(ids.size()));
     HandlePtr best(nullptr, releaseHandle);
+    heif_item_id bestItem = 0;
     qint64 bestPixels = 0;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* thumb = nullptr;
@@ -216,12 +318,13 @@
         const qint64 pixels = qint64(lib().image_handle_get_width(thumb)) * lib().image_handle_get_height(thumb);
         if (pixels > bestPixels) {
             bestPixels = pixels;
+            bestItem = ids[size_t(i)];
             best = std::move(candidate);
         }
     }
     if (!best)
         return std::nullopt;
-    return decodeHandle(best.get(), maxPixelSize);
+    return decodeHandle(best.get(), maxPixelSize, embeddedColorSpace(file, bestItem));
 }
 
 std::optional<QImage> image(const QByteArray& file, int maxPixelSize)
@@ -230,7 +333,7 @@
     HandlePtr handle = primary(context, file);
     if (!handle)
         return std::nullopt;
-    return decodeHandle(handle.get(), maxPixelSize);
+    return decodeHandle(handle.get(), maxPixelSize, embeddedColorSpace(file, std::nullopt));
 }
 
 } // namespace vantelor::HeifDecoder
